The reader fuzz target throws away what several readers return. For a truth value, a quoted text, a read up to "}" and a read of three characters, it checks only that the stream moved forward. A reader that returns the wrong truth value, drops a character or runs past the first "}" therefore goes unnoticed as long as it consumes something. For these four reads, have the target also abort when the result does not match the input bytes that were consumed. The order of the reads and the handling of failed reads should stay as they are.

The switch calls one reader per round, and the calls to ReadBoolean, ReadQuotedText, ReadUntil and ReadCharacters stand as bare statements. Their results are discarded. After a successful read, the one thing the loop tests for these four is Check(in.Position() > before), so the target can tell that input was consumed but not whether the result has anything to do with it. The opening comment promises a comparison of values only for the undetermined reader, whose value must read back from its own text.

That leaves a real class of errors outside the target. Suppose the next bytes are TrueX in round 0. ReadBoolean should return 1 and leave the X. If it returned 0 after consuming the same four bytes, the position would still have grown by 4 and the loop would carry on. The sanitizers would not help either, because a wrong value is not a memory error.

The contract of these readers in readers.h is precise enough to serve as an oracle. ReadBoolean takes the word alone and gives 1, 0 or 2 for True, False or Unknown. ReadQuotedText gives the characters between the quotes as they stand, with no escapes. ReadUntil gives everything up to and including the first occurrence, and ReadCharacters gives exactly n characters. Each result can therefore be compared with the slice of the input between before and the position after the read. A gStringInput reports positions as byte offsets, so that slice is a plain substr of bytes, which Consumed returns.

I prefer this to the approach RoundTrip takes, which prints a value and reads it again. That approach suits the undetermined reader because it has a Portion to print. For the plain readers it would mean calling the same reader twice, and a reader that is wrong in a consistent way would agree with itself. The input bytes are independent of the reader, so they make the stronger reference.

White space needs some care. ReadQuotedText skips it before the opening quote, so the consumed slice may start with it. The contract does not say in so many words whether anything after the closing quote or around a truth word is taken. I do not want the target to demand more than is promised, so Trimmed removes the six isspace characters from both ends before comparing, for these two readers only. White space inside the quotes is safe, because the quotes themselves stop the trimming.

Take the bytes made of two spaces followed by "a b" in its quotes, read by ReadQuotedText. The position goes from 0 to 7. Under the present lines the returned text is dropped and only 7 > 0 is tested, so a result of ab would pass. Under the new lines the trimmed slice is the five characters from quote to quote. CheckQuoted requires a quote at the front and the next quote at the last index, 4, and then compares the three characters between them with the result. The text ab now aborts, while a b passes.

For ReadUntil, take the bytes ab}c}. A correct read consumes ab}, where the first brace is at index 2 and the size is 3, so the test that the first brace is the last byte holds. If the reader ran on to the second brace, the slice would have size 5 with its first brace still at index 2, and the target would abort. An empty slice would slip through that comparison, since find gives npos and size() - 1 wraps to the same value, but the existing position check after the switch already rejects it. ReadCharacters is compared without any trimming, because white space and line ends count there, and the slice must have size 3.

Evaluation order matters as well. Writing the reader call and Consumed as two arguments of one call would leave it open which runs first, and the slice could be taken before the read. Each case therefore stores its result in a local variable first and asks for the slice afterwards. That is also why these cases need braces.

ReadNumber stays as it is. Checking a number against its bytes would mean either a second number parser in the target or a second scan by the same code. The number syntax has enough corners, such as a decimal point switching to the stream's double input, that I would sooner leave it out than assert something the header does not settle.

Failed reads are unaffected: a zemRuntimeError leaves the switch before any new check runs. The new checks only ask the stream for its position, so the same input still drives the same sequence of reads, and existing inputs keep their meaning. Useful seeds would be each truth word, a quoted text with inner spaces, a text holding two closing braces and a run of three line ends, each placed so that its round reaches it.

@@ -4,8 +4,9 @@
 //
 // Besides running clean under the sanitizers: a failed read must leave the
 // stream where it was, a successful one must consume input (so a loop of
-// reads always ends), and a value read undetermined must read back the
-// same from its own text.
+// reads always ends), a truth value or a text must be the one that stands
+// in the bytes its reader consumed, and a value read undetermined must read
+// back the same from its own text.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,35 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes that the read begun at position before took from the stream.
+std::string Consumed(const std::string &bytes, long before, const gInput &in) {
+  return bytes.substr(static_cast<size_t>(before),
+                      static_cast<size_t>(in.Position() - before));
+}
+
+// taken without the white space (the C isspace class) at its ends.
+std::string Trimmed(const std::string &taken) {
+  const char *const space = " \t\n\v\f\r";
+  const size_t first = taken.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return taken.substr(first, taken.find_last_not_of(space) - first + 1);
+}
+
+// The bytes taken must be the word that stands for value.
+void CheckBoolean(int value, const std::string &taken) {
+  static const char *const words[] = {"False", "True", "Unknown"};
+  Check(value >= 0 && value <= 2);
+  Check(Trimmed(taken) == words[value]);
+}
+
+// The bytes taken must be text between two quotes, with no quote inside.
+void CheckQuoted(const gText &text, const std::string &taken) {
+  const std::string quoted = Trimmed(taken);
+  Check(quoted.size() >= 2 && quoted.front() == '"');
+  Check(quoted.find('"', 1) == quoted.size() - 1);
+  Check(text == gText(quoted.substr(1, quoted.size() - 2).c_str()));
 }
 
 // The text the undetermined reader reads back as v: the value's own text
@@ -59,15 +89,19 @@
     const long before = in.Position();
     try {
       switch (round % 7) {
-        case 0:
-          ReadBoolean(in);
+        case 0: {
+          const int value = ReadBoolean(in);
+          CheckBoolean(value, Consumed(bytes, before, in));
           break;
+        }
         case 1:
           ReadNumber(in);
           break;
-        case 2:
-          ReadQuotedText(in);
+        case 2: {
+          const gText text = ReadQuotedText(in);
+          CheckQuoted(text, Consumed(bytes, before, in));
           break;
+        }
         case 3: {
           std::unique_ptr<ListPortion> list = Shape();
           ReadList(in, *list, false);
@@ -78,12 +112,20 @@
           RoundTrip(*v);
           break;
         }
-        case 5:
-          ReadUntil(in, "}");
+        case 5: {
+          const gText text = ReadUntil(in, "}");
+          const std::string taken = Consumed(bytes, before, in);
+          Check(text == gText(taken.c_str()));
+          // The first brace ends the read.
+          Check(taken.find('}') == taken.size() - 1);
           break;
-        default:
-          ReadCharacters(in, 3);
+        }
+        default: {
+          const gText text = ReadCharacters(in, 3);
+          const std::string taken = Consumed(bytes, before, in);
+          Check(taken.size() == 3 && text == gText(taken.c_str()));
           break;
+        }
       }
       Check(in.Position() > before);
     } catch (const zemRuntimeError &) {
